The loopback stats server's form body decoding is too lenient and says too little when it fails. Base64 that contains line breaks, lacks its padding or has text after it can pass unnoticed. A form body shorter than the "data=" prefix throws an exception instead of just failing the test. Most failures print bare numbers, and none names the request it came from. Malformed percent escapes and malformed base64 should fail the running test, with messages that say what is wrong and where, and failures raised while serving should name the request. Well-formed reports must decode as they do today.

The file's opening comment promises that the expectations in documentOfFormBody() and inflateHeaderedDeflate() fail the running test when the encoding is off. That promise is what makes this server useful, because a test that only reads the decoded document relies on these two functions to notice a malformed transport form. At present they keep the promise only in part.

The gap comes from the decoders that documentOfFormBody() calls. base64Decode skips every byte outside the alphabet and stops at the pad character. urlDecodeUtf8 copies a "%" unchanged when two hexadecimal digits do not follow it, and its result ends at the first zero byte. This tolerance suits production code that reads foreign text, but a test helper that leans on it inherits it. The only check on the encoded value today is that no bare "+", "/" or "=" occurs in it.

Take a value that starts "H4sI%0D%0AAAAA". It holds none of those three characters, so the present check passes. Percent-decoding gives "H4sI", a carriage return, a line feed and "AAAA", and base64Decode then skips the two control characters. A complete report wrapped in this way decodes to the right document and the test stays green, although the reports are meant to carry no line breaks. With the new check, base64Fault returns "a character outside the alphabet at index 4" followed by the length of the decoded text and a quoted excerpt, and the expectation that the fault is empty fails.

The second problem is a short body. For "dat", the comparison with "data=" is not zero, so the expectation records a failure, but EXPECT_EQ does not leave the function. The next statement is body.substr(5) on a string of three characters, which throws std::out_of_range. Inside a server handler that is worse than a plain failure: the request is decoded before it is stored, so it never reaches the request list, and the HTTP library probably turns the exception into an error status. A test would then see a missing request and a strange reply next to the real cause.

I therefore return an empty string as soon as the prefix is wrong. For "dat" the failure message ends with an excerpt, index 0 of 3 and the text "dat", and no exception follows. The same return covers longer bodies with a wrong field name. Today those lose their first five characters and run through the decoders, which usually adds misleading failures. The caller now gets an empty document in that case, but only after a failure is already on record.

I considered making base64Decode and urlDecodeUtf8 strict instead, and rejected it. Their leniency is documented behaviour that the rest of the program may depend on, whereas the strictness is wanted only where a test judges what the reporting code sends. Separate checks in this file leave the production functions alone and can describe the defect, which a decoder returning a string cannot do.

Each check is a small function that returns a description of the first fault, or an empty string when there is none. Comparing that result with "" through EXPECT_EQ makes gtest print the description by itself. A bool would need a separate message, and an expectation inside a loop over characters could report one broken body many times.

percentEncodingFault looks for a zero byte, then visits each "%" and requires two hexadecimal digits after it. It also refuses "%00", because decoding would silently drop everything behind it. I accept both upper-case and lower-case digits, since both are valid in a form and the decoded bytes are the same. The existing check for bare "+", "/" and "=" stays exactly as it is, because those characters become legitimate once decoding is done and can only be caught before it.

base64Fault works on the decoded text. It finds where the alphabet ends and then allows nothing but "=" up to the end of the text. A different first character there is reported as outside the alphabet, and anything later as text after the padding. It then refuses more than two pad characters and a length that is not a multiple of four. The encoder is given a pad character for the reports, so it probably always fills the last group, and well-formed reports should pass. An empty value has no base64 fault, but it still fails the ten-byte minimum in inflateHeaderedDeflate().

After a percent or base64 fault I let decoding continue. It is safe, because the decoders tolerate such input, and it keeps the document available to the test as it is today. Later failures can then show whether the defect also damaged the data. The wrong prefix is the one fault where I stop, since nothing after it can be trusted to be the document.

The inflate checks are already strict enough, but their output is poor. A header mismatch currently shows a comparison result against 0, which says nothing about the bytes that arrived. I add those bytes in hexadecimal. Truncated data shows only that -5 is not Z_STREAM_END, which is 1. The new text says that the input ends before the deflate data does, and gives the counts of bytes read and written. Bytes left over after the deflate data are printed too, so a gzip trailer can be recognised at once. hexOf stops after 16 bytes to keep messages short.

Reading Z_BUF_ERROR as truncated input is sound here because the loop offers inflate a fresh output buffer on every pass. Lack of room can therefore never be the reason that no progress is possible. When zlib supplies its own message in z.msg I include it, and I build the text before inflateEnd releases the stream.

Finally, a failure raised in serve() happens on a server thread, away from the test's own statements. A SCOPED_TRACE at the start of serve() with the method, the path and the body size attaches that context to whatever fails while the request is decoded. gtest keeps traces per thread, so concurrent handlers do not mix theirs. The helpers that tests call directly gain no trace, which is right because there is no request to name.

The signatures do not change, so tests that call documentOfFormBody() on a body from Stats, or inflateHeaderedDeflate() on the stored value, compile and decode as before. The stored value uses "#" as its pad character and is decoded by the test itself, so the new base64 check, which expects "=", does not touch it. A test for this should pin down that a wrapped value, a value without its padding and the body "dat" each record a non-fatal failure, that "dat" gives an empty document without throwing, and that a real report body records none.

@@ -3,7 +3,8 @@
  * XML. The constructor seeds the three replies and routes GET and POST requests to serve(), which
  * decodes each request, then stores it and picks the reply by path. Form bodies pass through
  * documentOfFormBody() and inflateHeaderedDeflate(), whose expectations fail the running test when
- * the encoding is off. The replies and the request list are shared between the server's handlers
+ * the encoding is off and say what is wrong and where. A failure raised while serving also names
+ * the request. The replies and the request list are shared between the server's handlers
  * and the test, so after start-up they are touched only under the mutex. Call install() before the
  * code under test reads its server names.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tesvara::test {
@@ -31,6 +33,91 @@
 const char* const StatsServer::logPath = "/emberlin/log/";
 const char* const StatsServer::welcomePagePath = "/welcome/";
 
+namespace {
+
+// The bytes in hexadecimal for a failure message, "1f 8b 08" for instance; at most 16 of them.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (shown < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Where a fault lies, with up to 12 characters on either side of it. The position may be the
+// text's end.
+std::string excerptAt(const std::string& text, size_t position)
+{
+    const size_t start = position < 12 ? 0 : position - 12;
+    return "at index " + std::to_string(position) + " of " + std::to_string(text.size()) + ", in " +
+           ::testing::PrintToString(text.substr(start, 24));
+}
+
+// The first fault in a form value's percent-encoding, or empty. urlDecodeUtf8 copies a broken
+// escape unchanged and stops at a zero byte, so neither would show in its result.
+std::string percentEncodingFault(const std::string& encoded)
+{
+    static const char hexDigits[] = "0123456789ABCDEFabcdef";
+    const size_t zero = encoded.find('\0');
+    if (zero != std::string::npos)
+        return "a zero byte " + excerptAt(encoded, zero);
+    for (size_t i = encoded.find('%'); i != std::string::npos; i = encoded.find('%', i + 3)) {
+        const size_t digitsEnd = std::min(encoded.find_first_not_of(hexDigits, i + 1), encoded.size());
+        if (digitsEnd - i < 3)
+            return "a '%' without two hexadecimal digits " + excerptAt(encoded, i);
+        if (encoded.compare(i, 3, "%00") == 0)
+            return "an escaped zero byte " + excerptAt(encoded, i);
+    }
+    return std::string();
+}
+
+// The first fault in a base64 text padded with "=", or empty. base64Decode skips foreign bytes
+// and ignores whatever follows the padding, so it can't tell.
+std::string base64Fault(const std::string& text)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t dataEnd = std::min(text.find_first_not_of(alphabet), text.size());
+    // From the end of the data on, only pad characters may come.
+    const size_t stray = text.find_first_not_of('=', dataEnd);
+    if (stray != std::string::npos)
+        return (stray == dataEnd ? "a character outside the alphabet " : "text after the padding ") +
+               excerptAt(text, stray);
+    if (text.size() - dataEnd > 2)
+        return "more than two pad characters " + excerptAt(text, dataEnd);
+    if (text.size() % 4 != 0)
+        return "a last group of fewer than four characters " + excerptAt(text, text.size());
+    return std::string();
+}
+
+// Why inflate stopped before the end of the deflate data, and how far it came.
+std::string inflateFault(int result, const z_stream& z)
+{
+    std::string text;
+    // The output buffer is never full at the start of a pass, so only missing input can make
+    // progress impossible.
+    if (result == Z_BUF_ERROR)
+        text = "the input ends before the deflate data does";
+    else if (result == Z_DATA_ERROR)
+        text = "damaged deflate data";
+    else
+        text = "inflate failed";
+    if (z.msg)
+        text += std::string(" (") + z.msg + ")";
+    return text + ", after " + std::to_string(z.total_in) + " bytes of deflate data and " +
+           std::to_string(z.total_out) + " bytes of output";
+}
+
+} // namespace
+
 void markWelcomed()
 {
     Storage* storage = Storage::getInstance();
@@ -41,12 +128,13 @@
 std::string inflateHeaderedDeflate(const std::string& bytes)
 {
     const unsigned char header[10] = {31, 139, 8, 0, 0, 0, 0, 0, 0, 11};
-    EXPECT_GE(bytes.size(), 10u);
+    EXPECT_GE(bytes.size(), 10u) << "too short for the gzip header: " << hexOf(bytes);
     // The expectation above only records a failure and goes on, so this return keeps the size
     // minus 10 further down from wrapping around.
     if (bytes.size() < 10)
         return std::string();
-    EXPECT_EQ(bytes.compare(0, 10, std::string(reinterpret_cast<const char*>(header), 10)), 0);
+    EXPECT_EQ(bytes.compare(0, 10, std::string(reinterpret_cast<const char*>(header), 10)), 0)
+        << "the gzip header is " << hexOf(bytes.substr(0, 10));
     z_stream z = {};
     // Negative window bits make zlib expect raw deflate data, with no header or checksum of its
     // own; the ten header bytes are skipped by hand.
@@ -65,21 +153,32 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(result, Z_STREAM_END) << inflateFault(result, z);
     // A usual gzip trailer, checksum and length, would leave 8 bytes here and fail.
-    EXPECT_EQ(z.avail_in, 0u) << "bytes after the deflate data";
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the deflate data: "
+                              << hexOf(bytes.substr(bytes.size() - z.avail_in));
     inflateEnd(&z);
     return out;
 }
 
 std::string documentOfFormBody(const std::string& body)
 {
-    EXPECT_EQ(body.compare(0, 5, "data="), 0);
+    const bool hasPrefix = body.compare(0, 5, "data=") == 0;
+    EXPECT_TRUE(hasPrefix) << "no \"data=\" " << excerptAt(body, 0);
+    // Without the prefix the rest is not a report, and a body shorter than 5 would make substr
+    // throw.
+    if (!hasPrefix)
+        return std::string();
     const std::string encoded = body.substr(5);
     // These three base64 characters must arrive percent-encoded, "+" as "%2B" for instance,
     // because form decoding reads a bare "+" as a space.
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
-    return inflateHeaderedDeflate(base64Decode(urlDecodeUtf8(encoded), '='));
+    // The decoders pass over faults, so these are looked for separately; decoding goes on after
+    // one, as the document may still help to explain it.
+    EXPECT_EQ(percentEncodingFault(encoded), "");
+    const std::string base64 = urlDecodeUtf8(encoded);
+    EXPECT_EQ(base64Fault(base64), "");
+    return inflateHeaderedDeflate(base64Decode(base64, '='));
 }
 
 std::string StatsServer::Request::header(const std::string& name) const
@@ -183,6 +282,10 @@
 
 void StatsServer::serve(const httplib::Request& request, httplib::Response& response)
 {
+    // Handlers run on the server's threads, where nothing else tells which request a failed
+    // expectation belongs to.
+    SCOPED_TRACE("serving " + request.method + " " + request.path + " with a body of " +
+                 std::to_string(request.body.size()) + " bytes");
     Request recorded;
     recorded.method = request.method;
     recorded.path = request.path;
